The covering-decode tests let several wrong results through. A row that expects as many kept pixels as points skips the pixel checks, so a needlessly shrunk picture would pass. The only turned JPEG uses EXIF orientation 6 and checks just the green band, which a mirrored picture would satisfy too. The data is always decoded at scale 1, and the memory test covers only a JPEG. The tests should check the kept pixels in every row, all eight EXIF orientations including mirroring, data at two pixels per point, and that a PNG is not held whole while it is scaled down.

The table test decodes each row with `Image::fromDataCovering`, compares the size in points, samples the green band, and finally compares the orientation and the pixel dimensions. Before those last checks stands a `continue` for rows where `c.width == c.pointsW && c.height == c.pointsH`. The row "no cover: as fromData" is one of them: it expects 1600 x 800 pixels at 1600 x 800 points, so its pixel columns are written down but never compared.

That skip matters because the size in points cannot stand in for the pixels. The declaration of `fromDataCovering` says that the scale is set so that the size in points stays the picture's own. If a row expects 1600 x 800 pixels and the decoder keeps 1200 x 600 with a scale of 0.75, `picture.size()` is still 1600 x 800, the band is still in its place, and the test passes. With the `continue` gone, `pixelWidth()` gives 1200 against an expected 1600 and the row fails.

The skip probably exists because a JPEG kept as decoded may carry its EXIF orientation instead of being redrawn upright. The turned JPEG in the table is reduced to 100 x 200, so it never took that path anyway. The "no cover" row is a PNG, and `fromData` reads an orientation only from a JPEG, so expecting `ImageOrientation::Up` there is sound. I therefore run the same checks for all rows and do not replace the skip with a narrower condition.

The second weakness is mirroring. The turned row samples the band at (0.98, 0.5) and nothing else. EXIF 6 turns the stored picture clockwise, while EXIF 7 mirrors it across the other diagonal, and both put the stored top edge on the right. A decoder that confused the two would pass the present check.

Only the left and right halves of the pattern tell those orientations apart. For EXIF 6, the stored point (0.25, 0.5), which is red, is seen at (0.5, 0.25), and the blue point (0.75, 0.5) is seen at (0.5, 0.75). For EXIF 7 the two swap places. In the kept 100 x 200 pixels, the red sample for orientation 6 therefore lies around pixel (50, 50), where a mirrored result shows blue, and both red checks fail.

I put the mapping into a small helper, `coverSeenAt`, which takes a point of the stored picture as parts of its width and height and returns the colour where that point should be seen. Using `orientationTransform` from the image header would be shorter, but the decoder probably relies on that function itself, so an error in it could cancel out in the test. A switch written out from the meaning of the eight EXIF values gives an independent expectation.

The orientations get a test of their own rather than seven more table rows. The table describes the band with `greenX` and `greenY`, and two further sample points would need four more columns in each row, nearly all holding the same numbers. A loop from 1 to 8 over one JPEG states the rule directly: values 5 to 8 swap the sides, so the kept size is 100 x 200 instead of 200 x 100, and the size in points is 800 x 1600 instead of 1600 x 800. `SCOPED_TRACE(exif)` names the value that failed.

The cover stays 100 x 100 in that loop. The factor is then 0.125 whichever side is the longer one, and each orientation keeps the same number of pixels. The samples at 0.25 and 0.75 lie far from the border between the halves, and the band is sampled at 0.02 of the stored height, so JPEG ringing near the edges should not reach them. The thresholds are the 0.6 and 0.2 that the table already uses.

The scale argument is fixed at 1.0 in the present call. A decoder that ignored the caller's scale, or derived the new scale from the pixel width alone, would still satisfy each row. I add a `scale` member to `Case` with a default of 1.0, so the existing rows stay as they are and only the new ones name it. For a 1600 x 800 picture at scale 2 and a cover of 100 x 100, the kept pixels are still 200 x 100, but the size in points must be 800 x 400. A decoder that dropped the argument would report 1600 x 800 and fail.

One of the rows at 2x uses a cover of 1200 x 600. That reduction would leave 720,000 of 1,280,000 pixels and so save about 44 %, which is less than the rough half that `coveringSize` asks for before it scales anything. The picture should stay at 1600 x 800 pixels and measure 800 x 400 points. This pins the decision to keep the picture together with the caller's scale.

The budget test decodes only a JPEG, whose saving comes from its reduced DCT scale. A PNG has no such scale: its saving depends on scaling rows as they arrive, which the declaration promises. The whole picture is 1600 x 800 x 4, or 5,120,000 bytes, and the kept one is 80,000. I compare `highWater()` with `byteSize()` of the whole bitmap and not with a tighter figure, because the size of the decoder's own buffers still has to be checked and the promise is only that the picture is not held whole.

An upper bound alone would also hold if PNG decodes reserved nothing. As in the JPEG test, I follow it with a plain `fromData` of the same bytes, after another `resetHighWater()`, and require at least the whole bitmap's bytes. The budget counts the pixels that a decode writes, so this must reach 5,120,000, and it shows that the first comparison measures something.

@@ -50,6 +50,24 @@
     return jpeg;
 }
 
+// The colour seen where the point (x, y) of the stored picture, as parts of its width and
+// height, shows once the picture is upright, for an EXIF orientation 1–8.
+gfx::Color coverSeenAt(const Image& picture, int exif, double x, double y) {
+    gfx::Point part{x, y};
+    switch (exif) {
+        case 2: part = {1 - x, y}; break;      // mirrored left-right
+        case 3: part = {1 - x, 1 - y}; break;  // turned 180°
+        case 4: part = {x, 1 - y}; break;      // mirrored top-bottom
+        case 5: part = {y, x}; break;          // mirrored across the main diagonal
+        case 6: part = {1 - y, x}; break;      // turned clockwise
+        case 7: part = {1 - y, 1 - x}; break;  // mirrored across the other diagonal
+        case 8: part = {y, 1 - x}; break;      // turned anticlockwise
+        default: break;                        // as stored
+    }
+    const gfx::Size shown = picture.size();
+    return picture.colorAtPoint({shown.width * part.x, shown.height * part.y});
+}
+
 TEST(CoveringDecode, KeepsJustTheCoveringPixelsAndThePicturesSizeInPoints) {
     const Image wide = coverPattern(1600, 800);
     const struct Case {
@@ -59,6 +77,7 @@
         int width, height;  // kept pixels, upright
         double pointsW, pointsH;
         double greenX, greenY;  // where the green band shows, as parts of the upright picture
+        double scale = 1.0;     // pixels per point of the data
     } cases[] = {
         {"png, the height decides", wide.pngData(), {100, 100}, 200, 100, 1600, 800, 0.5, 0.02},
         {"png, the width decides", wide.pngData(), {400, 40}, 400, 200, 1600, 800, 0.5, 0.02},
@@ -71,12 +90,16 @@
         // Stored 1600 x 800 and shown turned clockwise: upright 800 x 1600, the band on the right.
         {"jpeg turned by its EXIF", coverWithOrientation(coverJpeg(wide), 6), {100, 100}, 100, 200, 800, 1600, 0.98, 0.5},
         {"no cover: as fromData", wide.pngData(), {0, 0}, 1600, 800, 1600, 800, 0.5, 0.02},
+        // Two pixels per point: half the size in points, the same pixels kept.
+        {"png at 2x", wide.pngData(), {100, 100}, 200, 100, 800, 400, 0.5, 0.02, 2.0},
+        {"png at 2x, too little to gain", wide.pngData(), {1200, 600}, 1600, 800, 800, 400, 0.5, 0.02, 2.0},
+        {"jpeg at 2x", coverJpeg(wide), {100, 100}, 200, 100, 800, 400, 0.5, 0.02, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.data.empty());
         gfx::DecodeError why = gfx::DecodeError::NotAPicture;
-        const Image picture = Image::fromDataCovering(c.data, c.cover, 1.0, gfx::PictureUse::Shown, &why);
+        const Image picture = Image::fromDataCovering(c.data, c.cover, c.scale, gfx::PictureUse::Shown, &why);
         ASSERT_TRUE(picture);
         EXPECT_EQ(why, gfx::DecodeError::None);
         const gfx::Size shown = picture.size();
@@ -86,10 +109,36 @@
         const gfx::Color band = picture.colorAtPoint({shown.width * c.greenX, shown.height * c.greenY});
         EXPECT_GT(band.g, 0.6f);
         EXPECT_LT(band.r, 0.2f);
-        if (c.width == c.pointsW && c.height == c.pointsH) continue;  // kept as decoded
+        // The size in points is the same however many pixels are kept, so these are compared too.
         EXPECT_EQ(picture.orientation(), gfx::ImageOrientation::Up);
         EXPECT_EQ(picture.pixelWidth(), c.width);
         EXPECT_EQ(picture.pixelHeight(), c.height);
+    }
+}
+
+TEST(CoveringDecode, AJpegIsKeptUprightInEveryExifOrientation) {
+    const Bytes stored = coverJpeg(coverPattern(1600, 800));
+    ASSERT_FALSE(stored.empty());
+    for (std::uint16_t exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const Image picture = Image::fromDataCovering(coverWithOrientation(stored, exif), {100, 100});
+        ASSERT_TRUE(picture);
+        const bool swapped = exif >= 5;  // the stored width is shown as the height
+        EXPECT_EQ(picture.orientation(), gfx::ImageOrientation::Up);
+        EXPECT_EQ(picture.pixelWidth(), swapped ? 100 : 200);
+        EXPECT_EQ(picture.pixelHeight(), swapped ? 200 : 100);
+        EXPECT_NEAR(picture.size().width, swapped ? 800 : 1600, 1.0);
+        EXPECT_NEAR(picture.size().height, swapped ? 1600 : 800, 1.0);
+        // The band tells which side is up, the red and blue halves whether it is mirrored.
+        const gfx::Color band = coverSeenAt(picture, exif, 0.5, 0.02);
+        EXPECT_GT(band.g, 0.6f);
+        EXPECT_LT(band.r, 0.2f);
+        const gfx::Color left = coverSeenAt(picture, exif, 0.25, 0.5);
+        EXPECT_GT(left.r, 0.6f);
+        EXPECT_LT(left.b, 0.2f);
+        const gfx::Color right = coverSeenAt(picture, exif, 0.75, 0.5);
+        EXPECT_GT(right.b, 0.6f);
+        EXPECT_LT(right.r, 0.2f);
     }
 }
 
@@ -105,4 +154,18 @@
     EXPECT_GT(budget.highWater(), std::size_t{5} << 20);
 }
 
+TEST(CoveringDecode, APngIsScaledWithoutHoldingItWhole) {
+    // 1600 x 800 to cover 100 x 100: the rows are scaled as they arrive.
+    const Image whole = coverPattern(1600, 800);
+    const Bytes png = whole.pngData();
+    ASSERT_FALSE(png.empty());
+    gfx::DecodeBudget& budget = gfx::DecodeBudget::shared();
+    budget.resetHighWater();
+    ASSERT_TRUE(Image::fromDataCovering(png, {100, 100}));
+    EXPECT_LT(budget.highWater(), whole.bitmap()->byteSize());
+    budget.resetHighWater();
+    ASSERT_TRUE(Image::fromData(png));
+    EXPECT_GE(budget.highWater(), whole.bitmap()->byteSize());
+}
+
 }  // namespace
